Contact groups travel to and from the address book folder only as group cards and as names in the note's marker line. Programs that sort people by the vCard property CATEGORIES therefore see none of our groups, and categories set there are lost on import. Add a setting, AABKategorien, off by default. When it is on, exporting a contact adds the names of its groups to the card's CATEGORIES and keeps the categories already there. The group import also puts the contact whose first address entry is linked to a card into the groups its categories name, creating missing groups.

The exchange knows two carriers for contact groups today. On import, importAABPersGroups walks folder_.groups(), takes the FN of each group card as the group's name and resolves the MEMBER values to contacts through byId. On export, put_one writes the group names into the first line of NOTE, behind the marker. Neither place touches CATEGORIES, the standard vCard property for tagging a person, so a program that sorts by it sees nothing of our groups, and its own tags never arrive here.

The note line is no substitute. It is readable for a person, but it belongs to the exchange, and abGroupNames cuts each name to its share of 1000 characters, so a long name may be incomplete there. CATEGORIES needs the full names, which is why I build the list separately instead of reusing the string made for the note.

This has to be a setting that is off by default. Somebody whose address book uses categories for other purposes would otherwise find new groups in the contact list after the next import, and the exported card of a contact in a group could gain a property. With abUseCategories() returning false, put_one skips the new call and importAABPersGroups collects only what the group cards give, so the results stay as they are. The name AABKategorien follows AABImmerFirma.

Reading the property takes some care. Its value is a comma-separated list of texts, and a comma inside a name is escaped with a backslash. VCardProperty::text() unescapes the whole value, after which a separating comma and a comma within a name look the same. VCardProperty::components() is meant for structured values such as N and ADR. So abCategories splits the raw value first, steps over the character after a backslash, and unescapes each piece afterwards.

Take the raw value `Kunden\, alt,Presse`. The backslash stands at index 6, so the comma at index 7 is skipped, and the split happens at the comma at index 12. The result is the two names "Kunden, alt" and "Presse". Splitting after unescaping would give three names, with "Kunden" and "alt" as groups nobody has. A lone backslash at the very end is treated as an ordinary character, so the last piece is still collected when the index reaches the size of the value.

A card may also carry more than one CATEGORIES property, so abCategories goes through all of card.props instead of asking for the first one. Pieces that are empty after trimming are dropped, and a name that occurs twice is returned once. An empty name must not get through, because the import would then create a group without a name; the group cards already have the same check on FN.

For the export the question is what happens to categories set elsewhere. Replacing the property with our group names would be simpler, but it would delete tags the user gave in another program. addAbCategories therefore only appends names the card lacks. With a contact in the group "Kunden" and a card holding `CATEGORIES:Familie`, the present code leaves the value at `Familie`; with the setting on it becomes `Familie,Kunden`, and a second export finds both names and adds nothing.

The final setRaw is guarded by the added flag. According to its declaration, setRaw removes every property of that name when the value is empty, so an unconditional call could delete a card's further CATEGORIES properties if the first one happened to be empty. With the guard, a contact without groups leaves the property alone. Names go through VCard::escapeText, so a group called "Kunden, alt" reads back as one name.

Adding only has a consequence I accept deliberately. A contact removed from a group here keeps the category on its card, and a later group import puts it back. The MEMBER handling on import follows the same add-only rule, as its comment says. Telling a removal here from an addition there would need a remembered state for the categories, which means a new stored value, and that is more than this setting should bring.

On the import side I considered handling the categories in importABPerson, card by card. That would reach only newly made contacts, and groupsChanged would have to fire from there as well. importAABPersGroups is the better place: it already has byId, finds or creates groups by name, and signals once at the end. The program's contact list also calls it on its own, so contacts that are already linked pick up their categories too.

To avoid a second copy of the find-or-create code, I separate collecting from applying. The function first builds found, a list of group names with the UIDs of their members. Group cards contribute one element each with all their MEMBER values, and each category of a linked card contributes one element with that card's UID. The existing loop then runs over found. If several elements share a name, the first creates the group and the later ones find it, because it has already been appended to groups.

Only cards that a contact is linked to count for categories. A card whose UID is blank or missing from byId is skipped before its names are read; otherwise a large address book from which the user picked three people would fill the group list with the tags of everybody else. byId must now also be built when the folder has no group card at all, so its condition includes the setting. It holds first entries only, which gives categories the same reach as MEMBER values.

The groupsChanged condition needs the same widening. At present it fires when a group was created or the folder has group cards. A folder with categories but no group cards could add a contact to an existing group without either being true, and the filter menu would not hear of it. The condition now tests whether found has elements, or whether the folder has group cards as before. A created group always comes from an element of found, so the flag added in this function is no longer needed.

A test should turn the setting on and export a contact in two groups, one with a comma in its name, onto a card that already has a foreign category, then check that the foreign one stays and a second export leaves the value unchanged. For the import, a folder without group cards and one person tagged `Kunden\, alt,Presse` should yield two groups with that contact in both, while today it yields none. Repeating the group import should not mark the contact changed again. With the setting off, the same folder should create no group.

@@ -56,6 +56,9 @@
 // writes KIND as org.
 bool abFirmaAlways() { return prefBool(QStringLiteral("AABImmerFirma"), false); }
 bool abRecognizeMarker() { return prefBool(QStringLiteral("RecognizeOtherAABId"), false); }
+// Affects both directions: the contact groups are then also exchanged as the CATEGORIES of the
+// persons' cards, for programs that do not know group cards.
+bool abUseCategories() { return prefBool(QStringLiteral("AABKategorien"), false); }
 
 // The vCard name of the salutation property: "X-" and the identifier of
 // the setting in upper case, dots as hyphens.
@@ -77,6 +80,57 @@
         lastName = name;
     }
     return lastName;
+}
+
+// The names in the card's CATEGORIES, each once. The raw value is split before unescaping, since a
+// name may hold an escaped comma of its own.
+QStringList abCategories(const VCard &card)
+{
+    QStringList names;
+    for (const VCardProperty &p : card.props) {
+        if (p.name != QLatin1String("CATEGORIES"))
+            continue;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= p.value.size(); ++i) {
+            if (i < p.value.size() && p.value.at(i) != u',') {
+                // The character after a backslash belongs to the name, even a comma.
+                if (p.value.at(i) == u'\\' && i + 1 < p.value.size())
+                    ++i;
+                continue;
+            }
+            const QString name = VCard::unescapeText(p.value.mid(start, i - start)).trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+            start = i + 1;
+        }
+    }
+    return names;
+}
+
+// Adds the names of the contact's groups that the card's CATEGORIES lack. Categories given
+// elsewhere stay.
+void addAbCategories(ClPerson &store, const Dict &person, VCard &card)
+{
+    const IndexSet set = dicObject(person, perskey::kGroupIdxSet).toIndexSet();
+    QStringList present = abCategories(card);
+    const VCardProperty *first = card.first(QStringLiteral("CATEGORIES"));
+    QString value = first ? first->value : QString();
+    bool added = false;
+    for (const Value &v : store.groupArray().items()) {
+        const Dict group = v.toDict();
+        const QString name = dicString(group, QStringLiteral("Name")).trimmed();
+        if (dicBool(group, reckey::kDeleted) || !set.contains(quint64(dicLong(group, reckey::kLink))) ||
+            name.isEmpty() || present.contains(name))
+            continue;
+        present << name;
+        if (!value.isEmpty())
+            value += u',';
+        value += VCard::escapeText(name);
+        added = true;
+    }
+    // Not called without a new name: an empty value would remove the property.
+    if (added)
+        card.setRaw(QStringLiteral("CATEGORIES"), value);
 }
 
 // Names of the contact's groups for the note, each cut to its share of 1000 characters.
@@ -393,19 +447,39 @@
 void AddressBookExchange::importAABPersGroups()
 {
     const Array groups = store_.groupArray();
-    bool added = false;
+    const bool categories = abUseCategories();
     // The contacts by the card their first entry is linked to, found once.
     QMultiHash<QString, Dict> byId;
-    if (!folder_.groups().isEmpty())
+    if (categories || !folder_.groups().isEmpty())
         for (const Value &v : store_.data().items()) {
             const Dict person = v.toDict();
             if (!dicBool(person, reckey::kDeleted))
                 byId.insert(getPersABID(person, 0), person);
         }
+    // The group names the folder brings, each with the UIDs of member cards. A name may occur
+    // several times.
+    QList<std::pair<QString, QStringList>> found;
     for (AddressBookCard *abGroup : folder_.groups()) {
         const QString name = abGroup->card.firstText(QStringLiteral("FN")).trimmed();
         if (name.isEmpty())
             continue;
+        QStringList members;
+        for (const VCardProperty &p : abGroup->card.props)
+            if (p.name == QLatin1String("MEMBER"))
+                members << p.value.trimmed();
+        found.emplaceBack(name, members);
+    }
+    if (categories)
+        for (const AddressBookCard *card : folder_.people()) {
+            // Cards without a contact here are passed over, or their categories would make groups
+            // that nobody belongs to.
+            const QString uid = card->uid();
+            if (uid.trimmed().isEmpty() || !byId.contains(uid))
+                continue;
+            for (const QString &name : abCategories(card->card))
+                found.emplaceBack(name, QStringList{uid});
+        }
+    for (const auto &[name, members] : found) {
         Dict group;
         // Groups are matched by exact name. If several share it, the last one in the list is used.
         for (const Value &v : groups.items())
@@ -424,13 +498,10 @@
             // member function, which takes a contact.
             orv::markChanged(group, 0);
             store_.setListChanged(true);
-            added = true;
         }
         const quint64 link = quint64(dicLong(group, reckey::kLink));
-        for (const VCardProperty &p : abGroup->card.props) {
-            if (p.name != QLatin1String("MEMBER"))
-                continue;
-            for (const Dict &person : byId.values(p.value.trimmed())) {
+        for (const QString &member : members) {
+            for (const Dict &person : byId.values(member)) {
                 const IndexSet set = dicIndexSet(person, perskey::kGroupIdxSet);
                 // Members are only added. A contact missing from the card's list stays in the
                 // group, and one already in it is not marked changed, so a repeated import leaves
@@ -442,9 +513,9 @@
             }
         }
     }
-    // Called whenever the folder has groups, even if none was made, because memberships may have
-    // changed.
-    if (groupsChanged && (added || !folder_.groups().isEmpty()))
+    // Called whenever the folder has group cards or categories brought names, even if no group was
+    // made, because memberships may have changed.
+    if (groupsChanged && (!found.isEmpty() || !folder_.groups().isEmpty()))
         groupsChanged();
 }
 
@@ -591,6 +662,9 @@
     if (withText)
         note += u'\n' + dicAttrString(person, perskey::kInfo).text;
     card.setText(QStringLiteral("NOTE"), note);
+    // The full group names, while the note may hold them cut.
+    if (abUseCategories())
+        addAbCategories(store_, person, card);
 
     if (const QString salutation = dicString(entry, adrkey::kAnrede); !salutation.isEmpty())
         card.setText(salutationPropertyName(), salutation);
